When the stream decoders meet a faulty block, they drop items that could still be read. A misplaced or unreadable value ends a data stream at that item, and a write stream whose size disagrees with its item count yields no items. The error text does not say which item is wrong. A faulty block should still yield the items whose headers can be located, with an empty value where none can be decoded. Value errors should name the item and the kind of fault, and the first problem found should stay the one reported. A failing test then shows what the server really sent.

These decoders exist so that a test can judge a stream, and the judgement has two parts: the text in streamError and the records in call.items. For a well-packed block both parts are fine. For a faulty block the second part is much poorer than it has to be, because most faults end the decoding even where the rest of the block can still be read within its bounds. The header comment says that decoding stops at the first problem that would make further reading unsafe, and the code stops earlier than that.

In decodeDataStream the loop breaks in two cases. One is an offset that differs from next, the other is a value that the decoder refuses. Both breaks come before the push_back, so the current item is lost although its handle and quality have already been copied out of its header, and every later item is lost too. Neither message says at which item this happens. For the first item, "value does not follow the one before" is also odd, because no value comes before it.

Take an untimed stream of three items with 16-byte plain values. The group header is 20 bytes and the three item headers are 36, so the first value belongs at 56. Suppose the server leaves 4 stray bytes after it, so that the offsets are 56, 76 and 92 and the block has 108 bytes. The present loop records item 0, expects 72 for item 1, finds 76 and breaks. The test gets one item and a message without an index. With the new loop, item 1 is decoded at 76, next becomes 92, item 2 matches and ends at 108. The test gets three items and "item 1: gap before the value".

An offset can be wrong in two directions, and I treat them differently. An offset beyond next only leaves a gap, and Decoder checks every read against the end of the block, so decoding the value where its header says is sound. An offset below next points into the headers or into bytes that an earlier value has used. Decoding there would probably give a plausible but meaningless value, so the item is recorded with its value left empty and the message says that the value overlaps the bytes before it. In the example above, an item 1 that claims offset 56 would be such a case, and next would stay at 72.

When the decoder refuses a value, it leaves VT_EMPTY in the VARIANT with nothing to free, so the item can be recorded as it is. What is unknown then is where the refused value ends. I therefore pass a local end to the decoder and copy it into next only on success, instead of relying on what the decoder does to that argument when it fails. Later items are then likely to start beyond next, which is the gap case, so they are still decoded. I also check for the gap only after a successful decode. Otherwise an offset far past the end would be reported as a gap, when "value outside the block" describes it better.

Going on after a fault raises the question of which fault to report. A refused value can be followed by an apparent gap and by a mismatch between next and size, and both are only consequences. The comment above the trailing-bytes check already states the rule that an earlier error stays the one recorded, so I put that rule into one small helper and let a second helper add the item index. The branch for an excessive item count assigns streamError unconditionally today, so it would replace anything noted before it. Through the helper it follows the same rule.

That branch still returns without items. In a data stream the values start after the last item header, so a wrong count also makes the start of the values unknown, and bytes of a value could be taken for a header. Guessing there would produce invented items, which is worse for a test than none.

A write stream is different because it holds nothing but item headers after the group header. A whole 8-byte slot in the block is therefore an item header regardless of what the count claims. Today a single size comparison rejects the block with "size does not match the item count" and returns. With a count of 3 and a 44-byte block, the three headers end at 40 and are perfectly readable, yet none is recorded. The new code records all three and notes "bytes past the last item header". With a count of 4 and a 40-byte block, it records the three that fit and notes "item count beyond the block".

I considered collecting every problem in streamError instead of the first. It would fit the longer decoding, but the consequences described above would then appear beside their cause, and the reader would have to sort them out. I also considered marking an undecoded value in the error field of its item. That field holds the error code the server sent for the item, so I leave it alone. An empty value by itself does not prove a fault, but streamError is never empty when a value has been left out.

For callers, a correct stream gives the same items and an empty streamError, since none of the new branches is reached. StreamSink appends its record after decoding whatever the outcome, so it needs no change. What does change is the outcome for faulty blocks: more items, and different texts for misplaced values, refused values and write streams of the wrong size. A test that compares one of the old texts exactly would have to follow, and that still has to be checked, although tests probably only expect the text to be empty.

Tests should pin down the gap example with its three items and its message, an overlapping offset whose item keeps its quality but has an empty value, and a refused value in the middle with a readable one after it. They should also cover the 44-byte and 40-byte write blocks. One case with two faults is worth having as well, to show that the first one stays in streamError.

@@ -3,18 +3,32 @@
  * each size and offset against the block before reading from it. Both decoders start with
  * readGroupHeader, which fills the ids and stops when the block is too short. decodeDataStream
  * then walks the item headers and their values, while decodeWriteStream reads only item headers.
- * Problems are noted in streamError rather than thrown, and decoding stops at the first one that
- * would make further reading unsafe.
+ * Problems are noted in streamError rather than thrown, and the first one noted stays. Decoding
+ * goes on as long as the item headers can be located, so a faulty block still yields its items; one
+ * whose value cannot be decoded is recorded with an empty value. Only a short group header, or a
+ * data stream's item count beyond the block, leaves nothing to record.
  */
 #include "common/sinks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "opc/datastream.h"
 
 namespace veze6::test {
 
 namespace {
+
+/// Notes a problem of the stream, unless an earlier one is already noted.
+void noteError(SinkCall& call, const std::string& what) {
+  if (call.streamError.empty()) call.streamError = what;
+}
+
+/// Notes a problem of the item at `index`, counted from 0.
+void noteItemError(SinkCall& call, DWORD index, const char* what) {
+  noteError(call, "item " + std::to_string(index) + ": " + what);
+}
 
 /// Reads a stream's group header into h and its ids into call; false (and
 /// the error noted) when the block is too short for it.
@@ -44,7 +58,8 @@
   // here. With a 20-byte group header, 12-byte item headers and a 100-byte block, at most 80 / 12
   // = 6 items fit.
   if (h.dwItemCount > (size - sizeof h) / headerSize) {
-    call.streamError = "item count beyond the block";
+    // With a wrong count the start of the values is unknown too, so no item is read.
+    noteError(call, "item count beyond the block");
     return;
   }
   opc::stream::Decoder decoder(p, size);
@@ -59,22 +74,28 @@
     u.quality = ih.wQuality;
     if (withTime) u.timeStamp = ih.ftTimeStampItem;
     // Values must be packed back to back. The first value starts right after the last item header,
-    // and next holds the offset where the current one is expected.
-    if (ih.dwValueOffset != next) {
-      if (call.streamError.empty()) call.streamError = "value does not follow the one before";
-      break;
-    }
-    // On success the decoder moves next past the value and its payload, and the next item and the
-    // final check compare against that position.
-    if (!decoder.value(ih.dwValueOffset, *u.value.ptr(), &next)) {
-      if (call.streamError.empty()) call.streamError = "value outside the block";
-      break;
+    // and next holds the offset where the current one is expected. A value that starts earlier
+    // would be read from headers or another value's bytes, so it is left empty. One that starts
+    // later only leaves a gap and is still decoded where its header says.
+    if (ih.dwValueOffset < next) {
+      noteItemError(call, i, "value overlaps the bytes before it");
+    } else {
+      // On success next moves past the value and its payload, and the next item and the final
+      // check compare against that position. After a failure the value's end is unknown and next
+      // stays.
+      std::uint64_t end = next;
+      if (decoder.value(ih.dwValueOffset, *u.value.ptr(), &end)) {
+        if (ih.dwValueOffset > next) noteItemError(call, i, "gap before the value");
+        next = end;
+      } else {
+        noteItemError(call, i, "value outside the block");
+      }
     }
     call.items.push_back(std::move(u));
   }
   // Trailing bytes are reported only when nothing else went wrong, so an earlier error stays the
   // one recorded.
-  if (call.streamError.empty() && next != size) call.streamError = "bytes past the last value";
+  if (next != size) noteError(call, "bytes past the last value");
 }
 
 void decodeWriteStream(const BYTE* p, std::size_t size, SinkCall& call) {
@@ -82,12 +103,15 @@
   if (!readGroupHeader(p, size, h, call)) return;
   call.masterError = h.hrStatus;
   // A write stream carries no values: its size must equal the header plus one item header per
-  // item, and the count is widened before multiplying.
-  if (size != sizeof h + std::size_t(h.dwItemCount) * sizeof(OPCITEMHEADERWRITE)) {
-    call.streamError = "size does not match the item count";
-    return;
+  // item. When it does not, the item headers that are counted and fit are still recorded.
+  const std::size_t fit = (size - sizeof h) / sizeof(OPCITEMHEADERWRITE);
+  const std::size_t count = std::min<std::size_t>(h.dwItemCount, fit);
+  if (h.dwItemCount > fit) {
+    noteError(call, "item count beyond the block");
+  } else if (size != sizeof h + count * sizeof(OPCITEMHEADERWRITE)) {
+    noteError(call, "bytes past the last item header");
   }
-  for (DWORD i = 0; i < h.dwItemCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     OPCITEMHEADERWRITE ih{};
     std::memcpy(&ih, p + sizeof h + i * sizeof ih, sizeof ih);
     ItemUpdate u;
